When a check in the series selection tests fails, the output is hard to act on. Buttons appear as bare numbers such as 1112, and the two Canada cases of the UL test carry the same trace. Pressing a grey K, TU or Exit button does nothing and says nothing, so only later checks fail, or one even passes for the wrong reason. A missing Q3 button in the offered dialog crashes the run. Failures should name the button and the case, and an unpressable one of these buttons should be reported where it is pressed.

These tests drive a dialog whose buttons are addressed by the enumerators of `CSeriesSelectDlg`. The enumerators are plain ints that start at `kK` = 1101 and count up. Every check that loops over buttons streams the loop variable `id`, so a failure ends in a number. To read it, a maintainer has to open the dialog's header and count along the enum.

The worst case is the comparison of `shown` with `c.shown`. Both are vectors of int, and googletest prints them element by element. Suppose a case expects `kK` and `kQ3` and the dialog also shows `kZv`. The present output sets `{ 1101, 1102, 1103 }` against `{ 1101, 1103 }`. That is correct, but it does not say which series is wrongly on sale.

With names in place of numbers, the same failure reads `{ "kK", "kZv", "kQ3" }` against `{ "kK", "kQ3" }`, and the answer is on the screen. The comparison stays as strict as before. Each enumerator gets its own name, and an id without a name falls back to its decimal number, so two different lists of ids can never turn into equal lists of names. Order still counts as well.

I use the enumerator's own spelling rather than the button's caption. A caption comes from the dialog, which is the thing under test, and it may be empty; one of the checks in the loop exists precisely for that. The enumerator is also what a maintainer searches for in the test and in the dialog's code. The check for a grey button already prints the caption too, and it keeps doing so beside the name.

A `switch` suits this better than an array indexed by `id - kK`. An array ties the names silently to the order of the enum, and a new series inserted in the middle would shift every name after it. With a `switch`, a new enumerator without a name merely prints as a number. The names cover the series and ventilation buttons that the loops walk, plus `kExit`, which is pressed directly.

The second weakness is about pressing. `QAbstractButton::click()` returns without doing anything when the button is disabled. In the UL test, a grey K button would therefore show up as a dialog that is still visible, followed by whichever later checks depend on the click. None of those messages mentions that the button could not be pressed, although that is the whole cause.

The Exit test has a more awkward form of this. After the queued answer `kIdNo`, it presses `kExit` and expects the dialog to remain visible. If `kExit` were grey, the dialog would remain visible too, so the check would pass without the question ever being asked. The trouble would surface only after the second press, where the dialog is expected to be closed, and that points away from the real fault.

A small helper that presses a button by id solves both. It first requires that the button exists, then that it is enabled, and only then clicks. A grey Exit then fails at the first press with a message that says `kExit` is grey, before the visibility check can mislead anyone. The TU press in the restricted case goes through the same helper. There, the preceding comparison with `IsSeriesAvailable("TU")` also holds when both sides are false, so on its own it does not promise a button that can be pressed.

The helper uses fatal assertions, but they leave only the helper, not the test that called it. I accept that. The caller's remaining checks may still fail afterwards, but the first failure already states the cause, and under googletest the enclosing `SCOPED_TRACE` is attached to it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise at each of the four presses for little gain.

The loop over all the buttons dereferences the result of `d->Button(id)` straight away. A button that is absent from the form would probably come back as a null pointer and take the whole test program down, losing the results of the tests after it. An `ASSERT_NE` with the button's name in front of `isVisibleTo` turns that into an ordinary failure. The same test already treats the `nothingSold` label this way, so the style is familiar.

The dialog that the system list offers needs its own handling, because the answer is a lambda that receives a `QDialog*` and must return an int. The fatal googletest macros return void and do not compile there. At present the lambda calls `click()` directly on what `FindChildNamed` returns, and that function gives null when no child has the name `ctl1103`. I follow the pattern that `ScopedModalAnswers::Click` uses in the test support: `ADD_FAILURE` with the reason, then `reject()`, then the usual `kDialogResult`. Rejecting matters, since the dialog then has a definite outcome instead of being left neither accepted nor cancelled.

That message separates a missing button from a grey one, because they lead to different places: a renamed or dropped widget in the form, or an availability rule that no longer offers Q3. When the button is there and enabled, the lambda clicks it and returns exactly as it does now.

The trace of the UL test is a smaller matter. It contains only `c.area`, and the table holds "Canada" twice, once with a UL flag of -1 and once with 0. A failure in either gives the trace "Canada", so the reader cannot tell which row broke. Adding the flag gives "Canada, UL flag -1" and "Canada, UL flag 0". The flag is an input of the case, so it identifies the row without repeating the expected values.

No existing expectation gets weaker. The conditions checked in the loops are the same, and only the text after them differs. The added requirements should already hold: K, Exit and Q3 must take their clicks today for the later checks on the accepted result, the exit result and the "Q3" type to pass. For TU, the network flag of 0 after the press probably rests on the click as well, since the system is set up with `ChangeSystemType("TU", 1)`. It is worth confirming with one run of these tests. To see the new messages, I would temporarily disable a button in the dialog and read the output, rather than write a test for the test helpers.

@@ -15,6 +15,54 @@
 #include "model/IndoorDevice.h"
 
 namespace {
+
+// The enumerator of a button, for the messages of failed checks: a bare
+// number says nothing without the dialog's header at hand.
+std::string ButtonName(int id)
+{
+    using D = CSeriesSelectDlg;
+    switch (id) {
+    case D::kK: return "kK";
+    case D::kZv: return "kZv";
+    case D::kQ3: return "kQ3";
+    case D::kZvq3: return "kZvq3";
+    case D::kWk: return "kWk";
+    case D::kWq3: return "kWq3";
+    case D::kHvn: return "kHvn";
+    case D::kDoa: return "kDoa";
+    case D::kN: return "kN";
+    case D::kLh: return "kLh";
+    case D::kLf: return "kLf";
+    case D::kGuhuNet: return "kGuhuNet";
+    case D::kGuhu: return "kGuhu";
+    case D::kTuNet: return "kTuNet";
+    case D::kTu: return "kTu";
+    case D::kDlvNet: return "kDlvNet";
+    case D::kDlv: return "kDlv";
+    case D::kAerwynNet: return "kAerwynNet";
+    case D::kAerwyn: return "kAerwyn";
+    case D::kExit: return "kExit";
+    default: return std::to_string(id);
+    }
+}
+
+std::vector<std::string> ButtonNames(const std::vector<int>& ids)
+{
+    std::vector<std::string> names;
+    for (int id : ids)
+        names.push_back(ButtonName(id));
+    return names;
+}
+
+// Clicks a button of the dialog. A grey button swallows the click without a
+// word, so that is reported here and not left to the checks that follow.
+void Press(CSeriesSelectDlg& d, int id)
+{
+    QPushButton* b = d.Button(id);
+    ASSERT_NE(b, nullptr) << ButtonName(id) << " is missing";
+    ASSERT_TRUE(b->isEnabled()) << ButtonName(id) << " is grey and cannot be pressed";
+    b->click();
+}
 
 // The series selection as the system list opens it, with a host that records.
 class SeriesSelectTest : public ShellTest, public ISeriesSelectHost {
@@ -48,7 +96,7 @@
         {"USA (UL & non UL)", 1, true, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(testing::Message() << c.area << ", UL flag " << c.ulFlag);
         SetUserSetting("Area", QString::fromLatin1(c.area));
         // At the mains its region sells at: North America's K is a 60 Hz line.
         m_app->GetDeviceSpecCatalogue()->SetFrequency(RegionIsNorthAmerica(QString::fromLatin1(c.area)) ? 60 : 50);
@@ -57,7 +105,7 @@
         EXPECT_EQ(d->Control(CSeriesSelectDlg::kStandard)->isVisible(), c.groupShown);
         EXPECT_EQ(d->UlChoice(), c.choice);
         EXPECT_EQ(d->ControlAs<QRadioButton>(CSeriesSelectDlg::kUl)->isEnabled(), c.groupShown);
-        d->Button(CSeriesSelectDlg::kK)->click();
+        Press(*d, CSeriesSelectDlg::kK);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_EQ(Current()->GetTypeName(), "K");
@@ -116,15 +164,17 @@
         std::vector<int> shown;
         for (int id = D::kK; id <= D::kAerwyn; ++id) {
             QPushButton* b = d->Button(id);
+            ASSERT_NE(b, nullptr) << ButtonName(id) << " is missing";
             if (!b->isVisibleTo(d.get()))
                 continue;
             // What the user sees can be pressed and says what it is.
-            EXPECT_FALSE(b->text().trimmed().isEmpty()) << id;
-            EXPECT_TRUE(b->isEnabled()) << id << " '" << b->text().toStdString() << "' shown grey";
+            EXPECT_FALSE(b->text().trimmed().isEmpty()) << ButtonName(id) << " shown without a text";
+            EXPECT_TRUE(b->isEnabled()) << ButtonName(id) << " '" << b->text().toStdString() << "' shown grey";
             if (id <= D::kDlv)
                 shown.push_back(id);
         }
-        EXPECT_EQ(shown, c.shown);
+        // By name, so that a difference can be read from the message.
+        EXPECT_EQ(ButtonNames(shown), ButtonNames(c.shown));
         auto* note = d->findChild<QLabel*>(QStringLiteral("nothingSold"));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->isVisible(), c.shown.empty());
@@ -155,7 +205,7 @@
     auto d = Dialog(kStartMainView);
     d->ControlAs<QRadioButton>(CSeriesSelectDlg::kNonUl)->click();
     for (int id : {CSeriesSelectDlg::kGuhuNet, CSeriesSelectDlg::kTu, CSeriesSelectDlg::kDlvNet, CSeriesSelectDlg::kDoa})
-        EXPECT_FALSE(d->Button(id)->isEnabled()) << id;
+        EXPECT_FALSE(d->Button(id)->isEnabled()) << ButtonName(id) << " can be pressed with non-UL chosen";
     EXPECT_EQ(d->Button(CSeriesSelectDlg::kLh)->isEnabled(), m_app->IsSeriesVariantAvailable("LH", 0) != 0);
     d->ControlAs<QRadioButton>(CSeriesSelectDlg::kUl)->click();
     EXPECT_EQ(d->Button(CSeriesSelectDlg::kGuhuNet)->isEnabled(), m_app->IsSeriesAvailable("GUHU") != 0);
@@ -170,16 +220,16 @@
     EXPECT_FALSE(d->IsFullChoice());
     for (int id : {CSeriesSelectDlg::kLh, CSeriesSelectDlg::kLf, CSeriesSelectDlg::kDlvNet,
                    CSeriesSelectDlg::kAerwynNet, CSeriesSelectDlg::kAerwyn, CSeriesSelectDlg::kGuhuNet})
-        EXPECT_FALSE(d->Button(id)->isVisible()) << id;
+        EXPECT_FALSE(d->Button(id)->isVisible()) << ButtonName(id) << " shown for a TU system";
     EXPECT_TRUE(d->Button(CSeriesSelectDlg::kTuNet)->isVisible());
     for (int id = CSeriesSelectDlg::kK; id <= CSeriesSelectDlg::kN; ++id)
-        EXPECT_FALSE(d->Button(id)->isEnabled()) << id;
+        EXPECT_FALSE(d->Button(id)->isEnabled()) << ButtonName(id) << " can be pressed for a TU system";
     EXPECT_EQ(d->Button(CSeriesSelectDlg::kTu)->isEnabled(), m_app->IsSeriesAvailable("TU") != 0);
     // "Exit" follows the last row shown.
     EXPECT_LT(d->Button(CSeriesSelectDlg::kTuNet)->geometry().bottom(),
               d->Button(CSeriesSelectDlg::kExit)->mapTo(d.get(), QPoint()).y());
     SaveScreenshot(d.get(), "dialogs_series_select_restricted_tu");
-    d->Button(CSeriesSelectDlg::kTu)->click();
+    Press(*d, CSeriesSelectDlg::kTu);
     EXPECT_EQ(Current()->GetTypeName(), "TU");
     EXPECT_EQ(Current()->GetNetworkFlag(), 0);
 }
@@ -191,10 +241,11 @@
         auto d = Dialog(kStartMainView);
         m_doc->SetModifiedFlag(1);
         m_ui.QueueAnswer(kIdNo);
-        d->Button(CSeriesSelectDlg::kExit)->click();
-        EXPECT_TRUE(d->isVisible());
+        // A grey Exit would leave the dialog open as well: Press tells them apart.
+        Press(*d, CSeriesSelectDlg::kExit);
+        EXPECT_TRUE(d->isVisible()) << "closed although the answer was No";
         m_ui.QueueAnswer(kIdYes);
-        d->Button(CSeriesSelectDlg::kExit)->click();
+        Press(*d, CSeriesSelectDlg::kExit);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), CSeriesSelectDlg::kExitResult);
         EXPECT_EQ(m_app->StartMode, kStartNothingPending);
@@ -228,7 +279,14 @@
     m_app->StartMode = kStartMainView;
     m_dialogs.Add([](QDialog* d) {
         EXPECT_EQ(d->objectName(), "dlg205");
-        FindChildNamed<QPushButton>(d, "ctl1103")->click(); // Q3
+        auto* q3 = FindChildNamed<QPushButton>(d, "ctl1103");
+        if (q3 && q3->isEnabled()) {
+            q3->click();
+        } else {
+            ADD_FAILURE() << "the Q3 button ctl1103 is " << (q3 ? "grey" : "missing") << " in "
+                          << qPrintable(d->objectName());
+            d->reject();
+        }
         return int(CModalSeam::kDialogResult);
     });
     EXPECT_TRUE(Frame()->ProjectView()->OfferSeriesSelection());
